Opening a file under a path that a tab already has gives a second, independent tab for it. Edits in the two tabs can then overwrite each other on saving. Opening such a path again, ignoring ASCII case, should bring the existing tab forward with its text as it is.

OpenFile decides where a file goes by one question: is the active editor untouched and the only one? If not, it calls AddEditor, and it does not ask whether the path is already open. Suppose one tab holds C:\src\main.pb and the user opens C:\src\main.pb again. Then reuse is false, because that editor has a path, so a second editor is added for the same file. Each Editor has its own modified flag and text, so saving one and then the other probably loses the first set of changes without a warning.

I look for the path before that decision. With the same example, IndexOfPath returns 0, OpenFile calls Activate(0) and returns, so the number of tabs stays at one. Opening c:\SRC\Main.pb gives the same result, while C:\src\other.pb yields -1 and follows the present route. The lookup belongs in OpenFile rather than around the file dialog, because the command line also accepts files and should behave the same way.

For the comparison I choose _wcsicmp, since Windows file names normally ignore case. A linguistic comparison such as lstrcmpiW can treat differently spelled names as equal, and then a file the user asked for would not open. Missing a match is the milder failure. I leave relative paths unresolved for a similar reason: the current directory can change while the IDE runs, so resolving a stored relative path later could point to the wrong file. A relative and an absolute spelling of one file therefore still count as different. Untitled editors have an empty path, and the lookup skips them so that an empty argument cannot match one.

One consequence is visible to users: opening the path again no longer yields a fresh copy from disk, and unsaved text in the existing tab stays as it is. A test should open two files, open the first again in different case, and check that there are still two tabs, that the first is active and that its unsaved text is intact. It should also check that a third path still gets its own tab.

@@ -3,6 +3,7 @@
 #include <Scintilla.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -173,6 +174,15 @@
   return -1;
 }
 
+// The tab whose file has this path, ignoring case, or -1. Untitled texts never match.
+int IndexOfPath(const std::wstring& path) {
+  for (std::size_t i = 0; i < ide.editors.size(); ++i) {
+    const std::wstring& open = ide.editors[i]->path;
+    if (!open.empty() && _wcsicmp(open.c_str(), path.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Removes a tab and its editor; the IDE always keeps one editor.
 void RemoveEditor(int index) {
   DestroyWindow(ide.editors[static_cast<std::size_t>(index)]->window);
@@ -184,7 +194,13 @@
 }
 
 // Opens a file in the only editor when that one is new and empty, else in a tab of its own.
+// When a tab already has the path, that tab is activated instead and keeps its text.
 void OpenFile(const std::wstring& path) {
+  const int open = IndexOfPath(path);
+  if (open >= 0) {
+    Activate(open);
+    return;
+  }
   Editor* editor = Active();
   const bool reuse = editor && IsUntouched(*editor) && ide.editors.size() == 1;
   if (!reuse) editor = AddEditor();
